The benchmarks for a brand's code sets always search for the chosen brand together with a linked brand. A brand that has no linked brand is a valid choice too, but its search time is not measured anywhere. Please measure that search at the format limits, both in memory and from the folder, and fail the run when the number of models found is wrong. The existing benchmarks should keep their names and results.

`BrandChoice` has a `linkedBrand` member that defaults to 0, so a search for a single brand is a normal use of `brandCodeSets`. The one-category benchmark passes `{chosenBrand, linkedBrand}`, and the comment on the model counts says that the checked count covers both brands together. The single-brand search therefore has no timing of its own. It has to match fewer records and gather fewer models, so a change in its cost could go unnoticed behind the figures for the pair.

The generated tables already contain what this search needs. According to the comment, 100,000 indexes divide by ten, of which 33,334 also divide by 30 and go to the linked brand, while 66,666 go to the chosen one. For example, model 10 belongs to the chosen brand and model 30 to the linked brand. `{chosenBrand, linkedBrand}` counts both of them, and `{chosenBrand, 0}` should count only model 10. Over the whole table the expected counts are 100,000 and 66,666. I give the second number its own constant, `chosenBrandModels`, next to `brandModels`. The comment there speaks of "the in-memory benchmark", which becomes ambiguous once a second one exists, so it has to name the two constants instead.

I prefer two new benchmarks to a benchmark argument on the existing ones. Google Benchmark appends an argument to the benchmark's name, so an argument would rename the present entries and break comparisons with earlier output. Separate functions leave those names alone and keep each expected count beside the search it belongs to. The tables also stay as they are, because changing how brands are distributed would shift the work that the existing benchmarks measure.

Both variants are useful because the folder overload also includes finding and reading the two files, while the in-memory overload isolates the search. In the folder variant, a failed read calls `SkipWithError` and then returns. If it only left the loop, the count check would still run, and on an empty result it would call `SkipWithError` a second time, for a wrong count. The count check comes after the timing loop in both functions, so it adds nothing to the measured time, and `report` then sets the counters for models and code sets.

The check on 66,666 is what should be pinned down here. If the search still included brand 4243, `found.models` would be 100,000 and the benchmark would be marked as failed. Passing 0 cannot bring in extra models, because the other models draw their brands from 1 to 4000 and the two special brands are 4242 and 4243. I check only the number of models and not the number of code sets: the latter depends on the randomly drawn keys, so a fixed expectation for it would not follow from the index arithmetic. It still appears as a counter.

@@ -15,10 +15,11 @@
 namespace {
 
 // Exactly 100,000 of the indexes 0 to 999,999 divide by ten: 33,334 of them also divide by 30 and
-// go to the linked brand, 66,666 to the chosen one. The count checked after the in-memory
-// benchmark therefore covers both brands together.
+// go to the linked brand, 66,666 to the chosen one. brandModels therefore covers both brands
+// together, chosenBrandModels the chosen one searched without its linked brand.
 constexpr int modelCount = 1000000;
 constexpr int brandModels = 100000;
+constexpr int chosenBrandModels = 66666;
 constexpr int codeSetCount = 32767;
 // Both numbers lie above the 1 to 4000 drawn for the other models, so no random record can add to
 // the expected count.
@@ -120,4 +121,35 @@
 }
 BENCHMARK(BM_BrandCodeSetsOneCategory)->Unit(benchmark::kMillisecond);
 
+// A brand with no linked brand: the linked brand's models must not count.
+void BM_BrandCodeSetsNoLinkedBrand(benchmark::State& state) {
+  const auto& f = files();
+  tavo::BrandCodeSets found;
+  for (auto _ : state) {
+    found = tavo::brandCodeSets(f.zelr1, f.zelr8, {chosenBrand, 0});
+    benchmark::DoNotOptimize(found);
+  }
+  if (found.models != chosenBrandModels) state.SkipWithError("not exactly the chosen brand's models were found");
+  report(state, found);
+}
+BENCHMARK(BM_BrandCodeSetsNoLinkedBrand)->Unit(benchmark::kMillisecond);
+
+// The same, with both files read from the folder.
+void BM_BrandCodeSetsNoLinkedBrandFromFolder(benchmark::State& state) {
+  const auto& f = files();
+  tavo::BrandCodeSets found;
+  for (auto _ : state) {
+    auto read = tavo::brandCodeSets(f.dir.path(), {chosenBrand, 0});
+    if (!read) {
+      state.SkipWithError("the files cannot be read");
+      return;
+    }
+    found = std::move(read).value();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found.models != chosenBrandModels) state.SkipWithError("not exactly the chosen brand's models were found");
+  report(state, found);
+}
+BENCHMARK(BM_BrandCodeSetsNoLinkedBrandFromFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
